The token tests check that clearing removes a stored token, but not what a second clear reports once nothing is left, nor that the keyring counts as unreachable on a headless station. Reading, writing and removing a token file at a path the caller chooses also needs direct coverage, including when that file is absent. Having no token is an ordinary state and should be pinned down as one.

The present clearing check calls `clear_dms_token` once, on a station that holds a token file. It expects `file_removed` to be true, the file to be gone, and `resolve_dms_token({})` to answer `TokenSource::NONE`. That covers only the case where there is something to remove. A regression that reported a removal every time, or that threw because the file was already absent, would pass. The same result also carries `keyring_reachable`, which is not checked, although this test runs without a keyring service and the field should therefore be false.

The neighbouring tests work through `resolve_dms_token` and `store_dms_token`, which choose the file themselves. The header also offers `read_token_file`, `write_token_file` and `remove_token_file`, each taking a path. It promises that a read returns an absent optional when there is no such file, that a write replaces the file with mode 0600, and that removal returns true only when a file was removed. These promises deserve a direct check, because a failure seen only through the higher-level calls does not tell me whether the choice of token or the file handling is at fault.

I extend the existing clearing check instead of writing a separate test for the second clear, because the state it needs, a station just cleared, is already there. The first result keeps its checks and gains the one on `keyring_reachable`. The second call must report false for both `file_removed` and `keyring_reachable`, and the source must still be `NONE`. I do not check `keyring_error` after clearing: the header declares that field in `ClearedToken` without saying when it is filled, so a check there would rest on a guess.

The path-based calls get their own test, using `named_token` directly in the temporary directory. Before any write, the read must have no value and the removal must return false. The test then writes `kToken` and, over it, `second-token`. After each write the mode must be 0600 and the read must return exactly the token just written, so appended text or a leftover tail of the longer first token would show up. I compare through `value_or("")`, so a missing value fails the check instead of throwing.

The edge case worth pinning is independence from the default location. While `named_token` holds `second-token`, `token_file_path()` must still name no existing file and `resolve_dms_token({})` must still answer `NONE`; a write that ignored its path argument would fail there. Finally, the first removal must return true and leave no file, after which the read has no value and a second removal returns false. All of this follows from the declared behaviour, so only the tests change, and they need no further include.

@@ -75,9 +75,16 @@
 
   const auto cleared = ops::clear_dms_token();
   EXPECT_TRUE(cleared.file_removed);
+  EXPECT_FALSE(cleared.keyring_reachable);
   EXPECT_FALSE(fs::exists(stored.file));
   EXPECT_EQ(ops::resolve_dms_token({}).source, ops::TokenSource::NONE);
   EXPECT_EQ(ops::token_status_text(ops::TokenSource::NONE), "not set");
+
+  // Clearing again finds nothing to remove and says so without failing.
+  const auto cleared_again = ops::clear_dms_token();
+  EXPECT_FALSE(cleared_again.file_removed);
+  EXPECT_FALSE(cleared_again.keyring_reachable);
+  EXPECT_EQ(ops::resolve_dms_token({}).source, ops::TokenSource::NONE);
 }
 
 TEST_F(DmsTokenTest, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheFile) {
@@ -140,6 +147,30 @@
   EXPECT_THROW(ops::resolve_dms_token({}), qfa::IOError);
 }
 
+TEST_F(DmsTokenTest, ATokenFileNamedByTheCallerIsWrittenReadAndRemovedOnItsOwn) {
+  const auto file = dir_ / "named_token";
+  // No such file is an ordinary answer, not an error.
+  EXPECT_FALSE(ops::read_token_file(file).has_value());
+  EXPECT_FALSE(ops::remove_token_file(file));
+
+  // The second, shorter token replaces the first one whole.
+  for (const char* token : {kToken, "second-token"}) {
+    SCOPED_TRACE(token);
+    ops::write_token_file(file, token);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(ops::read_token_file(file).value_or(""), token);
+  }
+
+  // The station's own token file is another one: still none there.
+  EXPECT_FALSE(fs::exists(ops::token_file_path()));
+  EXPECT_EQ(ops::resolve_dms_token({}).source, ops::TokenSource::NONE);
+
+  EXPECT_TRUE(ops::remove_token_file(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(ops::read_token_file(file).has_value());
+  EXPECT_FALSE(ops::remove_token_file(file));
+}
+
 TEST_F(DmsTokenTest, ATokenThatCouldBreakTheHeaderLineIsRefusedAndNothingIsStored) {
   for (const char* bad : {"", "two words", "abc\r\nX-Injected: 1", "tab\there", "caf\xc3\xa9"}) {
     SCOPED_TRACE(bad);
